An update call (524) can wait a long time, for the TOC to become ready or for the flusher when `tsut_sync_before` is set. The server may change during those waits, yet the update starts on the strength of checks made earlier. A call parked for readiness ignores updates having been disabled meanwhile, and a call that waited for the flusher does not look at the server state again. An update should start only if the server is ready and accepts updates once its waits are over. Otherwise it should wait again, or be refused with the existing statuses and texts.

`mcall_updatetoc` tests its conditions one after another, at different moments. It reads `ti_disable_updates` on entry, then `wait_until_ready` checks `ti_state`, and then `sync_flusher(0)` runs if the caller set `tsut_sync_before`. After that the function prints that it is starting the update and goes on. The order looks harmless, but two of those steps are waits, and what was tested before a wait need not hold after it.

The first wait is explicit: `wait_until_ready` calls `wextor_toc_cv_wait`, which waits on `toc_cv` and so releases `toc_mtx`. When it wakes, the loop reads only `ti_state`. If something disabled updates while the call was parked, the loop sees `TS_READY`, returns `TE_PASS`, and the update proceeds although a call arriving at that same moment would get `TE_FAIL` with "Updates disabled.".

The second wait is `sync_flusher(0)`. It is declared as needing `toc_mtx`, and since the flusher also works under that lock, it probably releases it while it waits; the header says outright that a flush round may let the lock go while it writes. So the state that `wait_until_ready` approved can be out of date when `sync_flusher` returns. Nothing looks at it again before the update starts.

Two examples show the difference. Take a call that arrives with `ti_state` at `TS_INITING` and `ti_disable_updates` at 0, and suppose that during the wait the state becomes `TS_READY` and the flag becomes 1. Today the loop returns `TE_PASS` and the update starts; with the new check it returns `TE_FAIL` and the text "Updates disabled.". Now take a call with `tsut_sync_before` at 1 that arrives in `TS_READY`, while the state turns to `TS_PFAILING` during `sync_flusher(0)`. Today the start line is printed and the update is attempted; afterwards the caller gets `TE_POWERFAIL` with "Initiate powerfail" and the update never starts.

I put the two reasons for refusal into one small function, `check_refusal`, which sets the text and returns the status, or returns `TE_PASS` when neither applies. `wait_until_ready` calls it on each pass of its loop, so a parked call notices either condition whenever it wakes. It does not itself cause a wake-up: if whoever disables updates does not broadcast `toc_cv`, the call notices at the next broadcast. That is sufficient, because the call cannot start an update without waking first.

The order inside `check_refusal` matters. Today a parked call that wakes to `TS_PFAILING` gets `TE_POWERFAIL` whatever the disable flag says, so the power failure has to be tested first to keep that answer. On entry the order is the other way round: the flag is tested before anything else, even before the request's length. I leave that entry test where it is, so a call made while updates are already disabled still gets `TE_FAIL`, also when its length is wrong or the server is power-failing.

For the flusher wait, a single recheck followed by a refusal would be too blunt. If the state has gone to `TS_WAITING_FOR_WRITE`, the server is not failing; it needs a checkpoint and will become ready again, and a call arriving then would simply wait. So `admit_update` goes back to `wait_until_ready` in that case. Once that succeeds it syncs again, because the caller asked for earlier changes to be on disk before its own, and other updates may have been applied during the extra wait.

This makes `admit_update` a loop, so I have to consider whether it can spin. It repeats `sync_flusher(0)` only after `wait_until_ready` has returned `TE_PASS`, and it reaches that second wait only when the server was not ready or had disabled updates after the previous sync. In the first case it parks on `toc_cv`, or is refused if the server is power-failing, and in the second it is refused. In the usual case the server is still ready after the sync, so there is one sync and no extra wait, as now. Without `tsut_sync_before` the loop body never runs and the result is that of `wait_until_ready`.

An alternative is to sync first and check readiness last, which needs no loop. However, it would call the flusher wait while the TOC may still be being read, and a wait for readiness after the sync would again let other updates in between, so the promise of `tsut_sync_before` would be weaker. Keeping the present order and repeating it when needed is safer.

Both refusal texts are now needed in two places each: "Updates disabled." on entry and after a wait, "Initiate powerfail" in the wait and after an update that reports `TE_POWERFAIL`. I give them names beside `head` so that the wording cannot drift. The strings themselves do not change, and neither does the handling of `tsut_sync_after`. The opening comment should also state the rule about waits, since it is easy to break when another wait is added.

Tests should change the state from inside the waits. One sets `ti_disable_updates` while a call is parked in `TS_INITING`, then makes the server ready, and expects `TE_FAIL` with its text. One moves to `TS_PFAILING` during the sync and expects `TE_POWERFAIL` with the generation unchanged. One moves to `TS_WAITING_FOR_WRITE` during the sync and back to `TS_READY` later, and expects a second `sync_flusher(0)` before the update starts. A last one has both the flag and `TS_PFAILING` set when a parked call wakes, and expects `TE_POWERFAIL`.

@@ -5,6 +5,10 @@
 // The request is outside input: its change records must lie inside the
 // bytes it holds, and a caller's update may not use the server's own
 // keep-the-stored-record flag.
+//
+// toc_mtx may be let go during a wait, so what held before one need not
+// hold after it: an update starts only when the server is ready and takes
+// updates at the end of its last wait.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,26 +23,57 @@
 namespace {
 
 constexpr uint32_t head = sizeof(mcts_updatetoc_t);
+constexpr char disabled_text[] = "Updates disabled.";
+constexpr char powerfail_text[] = "Initiate powerfail";
 
 void set_text(mcall_t *hdr, const char *text)
 {
     snprintf(hdr->mc_ertxt, sizeof(hdr->mc_ertxt), "%s", text);
 }
 
-// Waits for TS_READY; TE_POWERFAIL when the server power-fails instead.
+// The refusal of an update as the server stands now, its text set; TE_PASS
+// when there is none. A power failure outranks disabled updates.
+status_t check_refusal(mcall_t *hdr) REQUIRES(toc_mtx)
+{
+    if (sys_tocinfo.ti_state == TS_PFAILING) {
+        set_text(hdr, powerfail_text);
+        return TE_POWERFAIL;
+    }
+    if (sys_tocinfo.ti_disable_updates) {
+        set_text(hdr, disabled_text);
+        return TE_FAIL;
+    }
+    return TE_PASS;
+}
+
+// Waits for TS_READY; the refusal when the server power-fails or updates
+// are disabled instead.
 status_t wait_until_ready(mcall_t *hdr) REQUIRES(toc_mtx)
 {
     for (;;) {
+        status_t status = check_refusal(hdr);
         wextor_state_t s = sys_tocinfo.ti_state;
-        if (s == TS_READY)
-            return TE_PASS;
-        if (s == TS_PFAILING) {
-            set_text(hdr, "Initiate powerfail");
-            return TE_POWERFAIL;
-        }
+        if (status != TE_PASS || s == TS_READY)
+            return status;
         qor_print(s == TS_INITING ? "Waiting for TOC to be read.\n" : "Waiting for TOC recheckpoint.\n");
         wextor_toc_cv_wait();
     }
+}
+
+// Waits until an update may start: the server ready and, with sync_before,
+// the earlier changes on disk. A server that is no longer ready after the
+// flusher's wait is waited for again, and the flusher after it, since other
+// updates may have come in between.
+status_t admit_update(mcall_t *hdr, bool sync_before) REQUIRES(toc_mtx)
+{
+    status_t status = wait_until_ready(hdr);
+    while (status == TE_PASS && sync_before) {
+        sync_flusher(0);
+        if (sys_tocinfo.ti_state == TS_READY && !sys_tocinfo.ti_disable_updates)
+            break;
+        status = wait_until_ready(hdr);
+    }
+    return status;
 }
 
 bool request_holds_records(mcall_t *hdr)
@@ -62,17 +97,15 @@
     mcall_t *h = *hdr;
     toc_info_t *ti = &sys_tocinfo;
     if (ti->ti_disable_updates) {
-        set_text(h, "Updates disabled.");
+        set_text(h, disabled_text);
         return TE_FAIL;
     }
     if (!request_holds_records(h))
         return TE_INVALID;
     auto *r = reinterpret_cast<mcts_updatetoc_t *>(h);
-    status_t status = wait_until_ready(h);
+    status_t status = admit_update(h, r->tsut_sync_before != 0);
     if (status != TE_PASS)
         return status;
-    if (r->tsut_sync_before)
-        sync_flusher(0);
     qor_print("   Starting new toc update from halvex\n");
     double start = wextor_now_seconds();
     r->tsut_need_hints = static_cast<qor_u32>(ti->ti_need_hints);
@@ -82,7 +115,7 @@
     if (status == TE_NOSPACE)
         set_text(h, "Not enough space remaining on disk to write out the TOC");
     else if (status == TE_POWERFAIL)
-        set_text(h, "Initiate powerfail");
+        set_text(h, powerfail_text);
     if (r->tsut_sync_after)
         sync_flusher(1);
     qor_print("   Finished with toc update from halvex in %1.2f seconds, generation now %d\n",
